The cursor tests leave gaps around the cases most likely to break. After a display rebuild they check that the arrow's surface is alive and 32 pixels wide, but not that it still holds the arrow's picture. No test covers an image set as the cursor that goes through a rebuild, is replaced by another image, is held only by the cursor, or outlives the platform. A frame that never reaches the device can also pass unnoticed, because the last recorded cursor is read anyway. Please cover these cases without loosening any existing check.

The fixture observes the cursor through `PresentedCursorAt`, which moves the mouse, runs one `BeginDraw` and `EndDraw` pair, and returns `device->presentedCursor`. That field holds the cursor image of the last present, so it is a leftover value unless the frame just drawn really reached the device. The helper checks that `BeginDraw` succeeds but does not check that `EndDraw(true)` leads to a present.

This matters when the expected surface is the one shown before. Suppose the arrow is surface 7, one frame has shown it, and a second frame is silently dropped. The present helper returns 7 again, and a test expecting the arrow passes although nothing was drawn. `FakeGpuDevice` has a public `presents` counter, so I can read it just before `EndDraw(true)` and require it to be larger afterwards. In the dropped-frame example the counter stays at 1, and 1 is not greater than 1, so the helper reports the failure.

I compare with greater-than and do not demand exactly one more present. The helper is about the frame being shown, and I have no reason to fix how many presents the display layer makes for it. The check is an `EXPECT`, because the helper returns a value and a fatal assertion is only allowed in functions returning void.

The second weakness is in the rebuild test. It takes the cursor surface before and after a forced `SetDisplay`, and checks that the old handle is gone and the new one is nonzero, different, describable and 32 wide. All of that is also true of a surface that was made again at the right size but never filled. The comment on `TTextureData::Restore` says that a restored texture reloads its files, and the width alone cannot show that this happened.

The first-display test already knows what the arrow looks like. It locks the texture and reads three pixels: the corner must be pure white, the pixel at (2, 2) black, and the pixel at (4, 10) the off-white 0x00FEFEFE. With a pitch of 32 those are indices 0, 66 and 324. If a rebuild left the arrow's surface filled with zeros, the present rebuild test would still pass, whereas the corner check would find 0 where 0x00FFFFFF is expected.

I therefore want the same three checks in more than one test, which makes a fixture helper the natural form. `ExpectArrowPicture` takes the texture, locks it, makes the comparisons with the same mask and the same message about the arrow's own white, and unlocks it. Copying the block into the rebuild test would work too, but two copies of pixel positions can drift apart. The first-display test calls the helper in place of its own block, so it loses no check.

The helper returns void, so `ASSERT_TRUE` on `Lock` remains legal there. The meaning of a failed lock does shift slightly: the assertion leaves the helper and the calling test carries on. That is acceptable, since the test is already marked as failed and the remaining checks do not use the `pixels` pointer. The unlock still comes after the last comparison, as before.

The rebuild itself becomes a small fixture function too, because a second test needs it. The call has six arguments, four of them adjacent booleans, and `SetDisplay(800, 600, false, true, false, false)` is hard to read without the header open. `RebuildDisplay` gives it a name and carries the existing comment about old surfaces being released. The size and flags stay the same, so the existing rebuild test exercises the same path as now.

In that rebuild test I also compare the presented handle with the surface of the texture that `BuiltIn` finds. This connects the two things being checked: the picture is read from the texture, and the comparison shows that the presented surface is that texture's. Without it, a correct texture and a wrong presented surface could exist side by side.

The next gap is an image set by the caller. The comment on `TDXContext::SetCursorImage` says the texture is kept and its surface is read at every present, so a rebuild needs nothing more. A 16 by 16 blank texture tests that promise directly. If its surface is 9 before the rebuild and 12 afterwards, the presented cursor must be 12: a cached handle would give 9, and a silent return to the arrow would give the arrow's handle. The test then passes a null image and expects the arrow with its picture intact, since the arrow goes through the same rebuild without being on show.

Ownership deserves its own case. The asset manager holds only weak references, so an image whose maker drops it survives only if the cursor holds it. The test keeps a `weak_ptr`, sets the cursor, resets its own pointer, and then checks both that the texture is alive and that its surface is still presented. I do not assert the opposite, that the image dies as soon as it is replaced, because no stated contract promises that moment.

Replacing one image by another is a separate transition from going back to the arrow. I use sizes 16 and 24 because the comment on the `TTexture` factories says an equal request may return the live texture, and two equal blank requests might then yield one object. The test also asserts that the two surfaces differ before relying on them, so a shared surface cannot make the second comparison pass by accident.

Finally, the shutdown test holds the arrow and a blank texture, but that blank texture is never the cursor. An image that the platform and the display both refer to takes a slightly different way out. The new case sets it, confirms that it is presented, shuts down and destroys the platform, and expects surface 0 both at once and after `Restore`. Dropping the last reference afterwards must be harmless, which is the same contract that the existing test states for its two textures.

I leave two neighbouring behaviours alone. Hiding the cursor depends on how `ShowCursor` acts without a portal, and a cursor set with nonzero flags goes to the hardware path, where what the scripted device records still has to be checked. The new cases rely only on the remembered cursor with flags 0, on the documented rebuild behaviour, and on surface handles that the fixture already compares.

@@ -1,5 +1,6 @@
 // The platform's cursor on a display over the scripted device: the built-in arrow, remembered
-// cursors, display rebuilds and shutting down while textures are still held.
+// cursors, images only the cursor still holds, display rebuilds and shutting down while textures
+// are still held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,11 +56,29 @@
         // presented.
         display->MouseMoved(x, y);
         EXPECT_TRUE(display->BeginDraw(true));
+        const int presentsBefore = device->presents;
         display->EndDraw(true);
+        // Without a new present the image below would be left over from an earlier frame.
+        EXPECT_GT(device->presents, presentsBefore) << "the frame was not presented";
         return device->presentedCursor;
     }
     std::shared_ptr<TTexture> BuiltIn() {
         return AssetCast<TTexture>(platform->GetAssetManager()->FindAsset("__systemcursor__.png:s:tex").get());
+    }
+
+    // Rebuilds the display at the same size; surfaces of the old display are released.
+    void RebuildDisplay() { display->SetDisplay(800, 600, false, true, false, false); }
+    // The arrow's picture: pure white (transparent) around a black tip at the hot spot.
+    static void ExpectArrowPicture(TTexture& arrow) {
+        uint32_t* pixels = nullptr;
+        int pitch = 0;
+        ASSERT_TRUE(arrow.Lock(&pixels, &pitch));
+        // The top byte is masked off so only colour is compared. `pitch` counts pixels per row
+        // here, so [2 * pitch + 2] is the pixel at (2, 2), the hot spot the tests give the arrow.
+        EXPECT_EQ(pixels[0] & 0x00FFFFFF, 0x00FFFFFFu);
+        EXPECT_EQ(pixels[2 * pitch + 2] & 0x00FFFFFF, 0u);
+        EXPECT_EQ(pixels[10 * pitch + 4] & 0x00FFFFFF, 0x00FEFEFEu) << "the arrow's own white is not the key";
+        arrow.Unlock();
     }
 
     // Declared first, so it is built before every other member and destroyed after all of them.
@@ -79,16 +98,7 @@
     const GpuSurface surface = arrow->GetSurface();
     EXPECT_EQ(PresentedCursorAt(100, 100), surface);
 
-    // Its picture: pure white (transparent) around a black tip at the hot spot.
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(arrow->Lock(&pixels, &pitch));
-    // The top byte is masked off so only colour is compared. `pitch` counts pixels per row here,
-    // so [2 * pitch + 2] is the pixel at (2, 2), the hot spot passed below.
-    EXPECT_EQ(pixels[0] & 0x00FFFFFF, 0x00FFFFFFu);
-    EXPECT_EQ(pixels[2 * pitch + 2] & 0x00FFFFFF, 0u);
-    EXPECT_EQ(pixels[10 * pitch + 4] & 0x00FFFFFF, 0x00FEFEFEu) << "the arrow's own white is not the key";
-    arrow->Unlock();
+    ExpectArrowPicture(*arrow);
 
     // A null image returns to the arrow. The same asset with the same surface shows it was reused,
     // not loaded again.
@@ -108,10 +118,33 @@
     EXPECT_EQ(PresentedCursorAt(130, 100), arrow);
 }
 
+TEST_F(PlatformCursorTest, OneImageReplacesAnother) {
+    // Two sizes, so that the requests cannot share one texture.
+    const std::shared_ptr<TTexture> hand = TTexture::Create(16, 16, true);
+    const std::shared_ptr<TTexture> glass = TTexture::Create(24, 24, true);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(hand->GetSurface(), glass->GetSurface());
+    platform->SetCursor(hand, 1, 1, 0);
+    EXPECT_EQ(PresentedCursorAt(120, 100), hand->GetSurface());
+    platform->SetCursor(glass, 3, 3, 0);
+    EXPECT_EQ(PresentedCursorAt(130, 100), glass->GetSurface());
+}
+
+TEST_F(PlatformCursorTest, TheCursorKeepsAnImageItsMakerLetGo) {
+    std::shared_ptr<TTexture> hand = TTexture::Create(16, 16, true);
+    ASSERT_NE(hand, nullptr);
+    const GpuSurface surface = hand->GetSurface();
+    const std::weak_ptr<TTexture> watched = hand;
+    platform->SetCursor(hand, 1, 1, 0);
+    hand.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(PresentedCursorAt(120, 100), surface);
+}
+
 TEST_F(PlatformCursorTest, AfterADisplayRebuildThePresentedCursorIsALiveSurface) {
     const GpuSurface before = PresentedCursorAt(100, 100);
-    // Rebuilds the display at the same size; surfaces of the old display are released.
-    display->SetDisplay(800, 600, false, true, false, false);
+    RebuildDisplay();
     GpuSurfaceDesc desc;
     // The fake device cannot describe a handle that was released.
     EXPECT_FALSE(device->DescribeSurface(before, &desc)) << "released with the old display";
@@ -120,6 +153,29 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(device->DescribeSurface(after, &desc));
     EXPECT_EQ(desc.width, 32);
+    // The new surface is the arrow's and holds its picture again.
+    const std::shared_ptr<TTexture> arrow = BuiltIn();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(after, arrow->GetSurface());
+    ExpectArrowPicture(*arrow);
+}
+
+TEST_F(PlatformCursorTest, AnImageStaysTheCursorThroughADisplayRebuild) {
+    const std::shared_ptr<TTexture> hand = TTexture::Create(16, 16, true);
+    ASSERT_NE(hand, nullptr);
+    platform->SetCursor(hand, 1, 1, 0);
+    const GpuSurface before = PresentedCursorAt(120, 100);
+    RebuildDisplay();
+    const GpuSurface after = PresentedCursorAt(120, 100);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, hand->GetSurface()) << "the image's new surface";
+    // The arrow comes through the rebuild as well, though it is not on show.
+    platform->SetCursor(nullptr, 2, 2, 0);
+    const std::shared_ptr<TTexture> arrow = BuiltIn();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(PresentedCursorAt(130, 100), arrow->GetSurface());
+    ExpectArrowPicture(*arrow);
 }
 
 TEST_F(PlatformCursorTest, TexturesHeldPastShutDownAreLetGoQuietly) {
@@ -140,4 +196,17 @@
     blank.reset();
 }
 
+TEST_F(PlatformCursorTest, TheCursorsImageHeldPastShutDownIsLetGoQuietly) {
+    std::shared_ptr<TTexture> hand = TTexture::Create(16, 16, true);
+    ASSERT_NE(hand, nullptr);
+    platform->SetCursor(hand, 1, 1, 0);
+    ASSERT_EQ(PresentedCursorAt(120, 100), hand->GetSurface());
+    platform->Shutdown();
+    platform.reset();
+    EXPECT_EQ(hand->GetSurface(), 0u);
+    hand->Restore();
+    EXPECT_EQ(hand->GetSurface(), 0u);
+    hand.reset();
+}
+
 }  // namespace
